`lapline manifest` works on one manifest per invocation, because `--file` holds a single path. A project that keeps several manifests in step has to repeat the whole command for each file and combine the exit codes itself.

Let `--file` be given more than once and run the chosen subcommand on each named manifest, in the order given. When there are several, every printed line, errors included, should say which file it belongs to. A manifest error in one file should not stop the others, and the exit code should be 1 if any file failed. With one manifest or none named, output and exit codes stay as they are.

`ManifestArgs` stores the manifest as one `std::string file`, and the `--file` option is bound to it. `run` builds a single `AndroidManifestEditor` from that string, or from `ProjectManifest()` when the string is empty, and calls the operation once. The limit of one manifest per invocation is therefore part of both the argument type and `run`, and no subcommand can get around it.

Looping over paths inside `run` is the obvious start, but it is not enough, because of where the output is produced. The `get` and `has` operations and the reading half of `package` write straight to `std::cout`, `report` does the same for edits, and `fail` writes to `std::cerr`. With two manifests, `has` would print two bare words such as `true` and `false`, and the reader would have to count lines to match them to files. Each line needs the file name in front, but the code that prints does not know whether other files are involved.

I see two ways to get the name there. One is to pass a label into every operation and have each of them print it. That widens the `Operation` signature, and every present and future operation then has to remember the label. The other is to let operations return what they have to show and leave the printing to `run`. I prefer the second, because only `run` knows how many manifests there are, and the operations become simple functions from an editor to a result.

The result type is a small struct, `Outcome`, with an exit code and a list of lines. It has to be a list because `report` prints every line the capture recorded. The editor is documented to log one line per change, but `report` already loops over `log.lines()`, and I do not want to narrow that. Two helpers, `succeeded` and `failed`, build the common one-line results, so the operations stay about as short as they are now. `failed` always uses code 1, which is the code these operations already pass to `fail`.

`fail` itself stays as it is. It still owns the `lapline manifest: ` prefix, and the function that prints an `Outcome` sends failures through it. An error line for one of several manifests therefore reads prefix, then path, then message. Lines of a successful outcome go to standard output with only the path in front.

The per-file work moves into its own function, which opens the editor, creates the `LogCapture`, calls the operation and turns an `AndroidManifestError` into a failed `Outcome`. One capture per manifest matters. `report` returns everything that was logged while the capture lived, so a capture shared by the whole loop would make the second file's result repeat the first file's line, under the wrong name. Since the capture is local to the per-file call, it has also ended before anything is printed, which keeps the ordering that the present comment about the try block asks for.

Next is what to do when one manifest fails. Stopping at the first error would leave the later files untouched, and the user could not see from the output whether they are fine. An all-or-nothing edit is not available either, since the editor writes each change back at once. Carrying on is the more useful choice, and it makes a second attempt harmless: if the failing file is repaired and the same `set` is run again, the files that were already changed answer with an unchanged line and code 0. The overall exit code is 0 only when every manifest succeeded, and 1 otherwise.

For an example, take `a.xml`, where `app_id` has the value 5, and `b.xml`, where it has the value 7. Today `get app_id` with `--file a.xml` prints `5`, and learning the second value takes a second invocation. Giving `--file` twice does not help, because the option is bound to one string and the parser refuses a second value for it by default. With the new code, `--file a.xml --file b.xml get app_id` prints `a.xml: 5` and then `b.xml: 7`, and the exit code is 0.

If `b.xml` has no such entry, the first line is the same and standard error gets `lapline manifest: b.xml: no meta-data entry app_id with a value`, with exit code 1. If the two files are given the other way round, the error comes first and `a.xml: 5` still follows. `std::cerr` is tied to `std::cout` by the standard library, so on a terminal the lines appear in the order of the files even though they use two streams.

The single-manifest form must not change, because a script may read the output of `get` directly. The label is therefore empty unless there is more than one path, and the messages themselves keep their wording. An empty path also needs care: today `--file ""` selects the project's manifest, just as leaving the option out does. I keep that for each path in the list, so an empty string among several paths also stands for the project's manifest and is labelled with its real location.

Binding the option to a vector has a side effect in CLI11. A vector option by default takes as many following words as it can, while here a subcommand name comes right after the path. CLI11 probably stops at a word it recognises as a subcommand, but I do not want to depend on that, nor to accept `--file a.xml b.xml` as a second spelling. `allow_extra_args(false)` limits each `--file` to one path and still allows the option to be repeated. The help text has to mention the repetition, since otherwise nobody would find it.

I considered dropping duplicate paths and decided against it. Naming the same file twice in a `set` changes it once and then reports it as unchanged, which is accurate and harmless. Comparing paths properly would need canonical forms, and a missing file has none. Running the files in parallel is not worth it either: the engine log feeds any live capture, so simultaneous captures would record each other's lines.

Nothing outside this code has to follow. `addManifestCommand` keeps its signature, and the caller in the program passes its global exit code by reference and still receives one integer. The subcommands that only go through `report` probably need no change of their own, because `report` now returns an `Outcome` and their callbacks hand it on. The comments on `run`, on `report` and at the top of the file do need rewording, since they speak of one editor and of operations that print values themselves.

A test should first pin the old form: one `--file` with `get` prints the bare value and returns 0. With two files it should check the labelled lines and their order, and that a `set` on two manifests gives each file one labelled line, which would catch a shared capture. The most important case puts a missing file first and a good one second, then checks that the second is still changed and that the exit code is 1. A last case should pass `--file` directly before the subcommand name, so that the option never takes that word as a path.

@@ -1,20 +1,23 @@
 /*
- * Builds the manifest subcommands and runs one editor operation per invocation. The parser fills a
- * shared ManifestArgs, the chosen subcommand's callback hands its operation to run, and run opens
- * the editor, captures the log and turns a manifest error into exit code 1. Operations that edit
- * describe their outcome through report, while those that read print the value themselves. The
- * result leaves through the caller's exitCode reference: 0 for success or nothing to change, 1 for
- * a failed operation, 2 for an empty argument.
+ * Builds the manifest subcommands and runs one operation per invocation, on each manifest that
+ * --file names or on the project's own when it names none. The parser fills a shared ManifestArgs,
+ * the chosen subcommand's callback hands its operation to run, and run takes the manifests one
+ * after the other. Operations print nothing: they return an Outcome, those that edit through
+ * report, and run prints it, with the path before each line when there are several manifests. The
+ * result leaves through the caller's exitCode reference: 0 for success or nothing to change, 1 if
+ * the operation failed for any manifest, 2 for an empty argument.
  */
 #include "app/ManifestCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/manifest/AndroidManifestEditor.h"
@@ -26,9 +29,10 @@
 using TovarnSDKSlim::AndroidManifestEditor;
 
 // One instance serves all the subcommands, since the options are bound to its members. An unset
-// package asks for the current name; a set one asks for a change.
+// package asks for the current name; a set one asks for a change. No files at all, like an empty
+// path among them, stands for the project's manifest.
 struct ManifestArgs {
-    std::string file;
+    std::vector<std::string> files;
     std::string name;
     std::string value;
     std::optional<std::string> package;
@@ -41,39 +45,87 @@
     return code;
 }
 
+// What an operation came to for one manifest: its exit code and the lines to show. The lines go to
+// standard output when the code is 0 and to standard error otherwise.
+struct Outcome {
+    int code;
+    std::vector<std::string> lines;
+};
+
+Outcome succeeded(const std::string& line) {
+    return {0, {line}};
+}
+
+Outcome failed(const std::string& message) {
+    return {1, {message}};
+}
+
+// The label comes before the text of every line, in an error line after the usual prefix.
+void printOutcome(const Outcome& outcome, const std::string& label) {
+    for (const std::string& line : outcome.lines) {
+        if (outcome.code == 0)
+            std::cout << label << line << '\n';
+        else
+            fail(label + line, outcome.code);
+    }
+}
+
 // The attribute test that picks a meta-data entry by name: app_id gives android:name='app_id'. Get
 // and set share it, so both look up the same entry.
 std::string entryTest(const std::string& name) {
     return "android:name='" + name + "'";
 }
 
-// Runs one operation with its log lines kept off standard error (they still reach the log
-// file); a change prints its line, no change prints why. Errors are one line, exit 1.
-using Operation = std::function<int(const AndroidManifestEditor&, const LogCapture&)>;
-
-int run(const Operation& operation, const ManifestArgs& args) {
-    const AndroidManifestEditor editor(args.file.empty() ? AndroidManifestEditor::ProjectManifest()
-                                                         : std::filesystem::path(args.file));
+// A change shows its log line, no change shows why. Errors are one line, exit 1.
+using Operation = std::function<Outcome(const AndroidManifestEditor&, const LogCapture&)>;
+
+// Runs the operation on one manifest with its log lines kept off standard error (they still reach
+// the log file). Each manifest gets a capture of its own, so that report sees only the lines of
+// that manifest.
+Outcome runOn(const std::filesystem::path& file, const Operation& operation) {
+    const AndroidManifestEditor editor(file);
     try {
-        // The capture lives inside the try block, so it has already ended when the handler prints
-        // the error.
         const LogCapture log(true);
         return operation(editor, log);
     } catch (const TovarnSDKSlim::AndroidManifestError& e) {
-        return fail(e.what(), 1);
+        return failed(e.what());
     }
 }
 
-// Both outcomes return 0: an edit that finds nothing to do is not a failure. The text printed for
+std::vector<std::filesystem::path> manifestFiles(const ManifestArgs& args) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& file : args.files)
+        files.push_back(file.empty() ? AndroidManifestEditor::ProjectManifest()
+                                     : std::filesystem::path(file));
+    if (files.empty())
+        files.push_back(AndroidManifestEditor::ProjectManifest());
+    return files;
+}
+
+// Every manifest is saved on its own, so a failure in one does not keep the others from their
+// turn.
+int run(const Operation& operation, const ManifestArgs& args) {
+    const std::vector<std::filesystem::path> files = manifestFiles(args);
+    int code = 0;
+    for (const std::filesystem::path& file : files) {
+        const Outcome outcome = runOn(file, operation);
+        // The lines of a single manifest stay bare, so that a script can use them as they are.
+        printOutcome(outcome, files.size() > 1 ? file.string() + ": " : std::string());
+        if (outcome.code != 0)
+            code = outcome.code;
+    }
+    return code;
+}
+
+// The code is 0 either way: an edit that finds nothing to do is not a failure. The text shown for
 // a change is what was logged while the capture was active.
-int report(bool changed, const LogCapture& log, const std::string& unchanged) {
-    if (!changed) {
-        std::cout << "unchanged: " << unchanged << '\n';
-        return 0;
-    }
+Outcome report(bool changed, const LogCapture& log, const std::string& unchanged) {
+    if (!changed)
+        return succeeded("unchanged: " + unchanged);
+    Outcome outcome{0, {}};
     for (const LogLine& line : log.lines())
-        std::cout << line.text << '\n';
-    return 0;
+        outcome.lines.push_back(line.text);
+    return outcome;
 }
 
 }  // namespace
@@ -83,9 +135,12 @@
 void addManifestCommand(CLI::App& app, int& exitCode) {
     auto args = std::make_shared<ManifestArgs>();
     auto* manifest = app.add_subcommand("manifest", "Read or edit an Android manifest");
-    manifest->add_option("--file", args->file,
-                         "The manifest (default: Plugins/Android/AndroidManifest.xml of the "
-                         "application data folder)");
+    // Each --file takes one path, so the word after it is left for the subcommand.
+    manifest
+        ->add_option("--file", args->files,
+                     "The manifest; repeat the option to work on several (default: "
+                     "Plugins/Android/AndroidManifest.xml of the application data folder)")
+        ->allow_extra_args(false);
     manifest->require_subcommand(1);
 
     // NAME, then VALUE when the command takes one; an empty NAME is a usage error (2).
@@ -107,9 +162,8 @@
                 const std::string value = editor.FetchAndroidManifestData(entryTest(args->name));
                 // An entry with an empty value is treated like a missing one.
                 if (value.empty())
-                    return fail("no meta-data entry " + args->name + " with a value", 1);
-                std::cout << value << '\n';
-                return 0;
+                    return failed("no meta-data entry " + args->name + " with a value");
+                return succeeded(value);
             });
     command("set", "Change the android:value of the meta-data entry NAME", true,
             [args](const AndroidManifestEditor& editor, const LogCapture& log) {
@@ -120,14 +174,13 @@
                 // matches, so the value is read back. If 5 is stored and 5 is asked for, the two
                 // are equal and the answer is unchanged, exit 0.
                 if (editor.FetchAndroidManifestData(test) != args->value)
-                    return fail("no meta-data entry " + args->name + " with an android:value", 1);
+                    return failed("no meta-data entry " + args->name + " with an android:value");
                 return report(false, log, args->name + " already has that value");
             });
     command("has", "Print whether any attribute value below the root holds NAME", false,
             [args](const AndroidManifestEditor& editor, const LogCapture&) {
                 // Both answers exit with 0, so a script has to read the printed word.
-                std::cout << (editor.IsAttributionExists(args->name) ? "true" : "false") << '\n';
-                return 0;
+                return succeeded(editor.IsAttributionExists(args->name) ? "true" : "false");
             });
     command("add-meta", "Add the meta-data entry NAME with VALUE to the application", true,
             [args](const AndroidManifestEditor& editor, const LogCapture& log) {
@@ -167,9 +220,8 @@
                                   "the package is already " + *args->package);
                 const std::string name = editor.GetAndroidManifestPackageName();
                 if (name.empty())
-                    return fail("the manifest has no package attribute", 1);
-                std::cout << name << '\n';
-                return 0;
+                    return failed("the manifest has no package attribute");
+                return succeeded(name);
             },
             *args);
     });
